In SyncScenario, serverRename, serverMove and serverTrash are documented to return 0 when the server refuses the operation, but they return the item's id even then. They should return 0 after a refusal, so a scenario cannot continue as if the change had happened.

The declaration of these methods promises the item's id, or 0 together with a test failure when the server refused. serverRename, serverMove and serverTrash keep only the second half of that promise. Each looks the id up first, asks the state for the change, records a refusal through EXPECT_TRUE, and then returns the looked-up id regardless of result. EXPECT_TRUE does not leave the function, so a caller that uses the return value cannot tell a refusal from a success.

Take serverMove("a.txt", "Missing"), where a.txt has the id 1001 and there is no folder Missing. The parent lookup gives 0, which the state presumably refuses as a target. Today the failure is recorded and 1001 comes back, so a check on the return value passes although the file has not moved. With the new lines the same failure is recorded and 0 comes back. A successful move of that file gives 1001 both before and after. If a.txt itself does not exist, id is already 0, so the return value is 0 either way.

I choose between id and 0 on result.ok(), the same condition EXPECT_TRUE tests, so the recorded failure and the 0 always go together. Returning result.id would be shorter, but it would rest on renameItem, moveItem and trashItem filling that field on success and leaving it at 0 on refusal, which I would have to check first. Testing id for 0 before the call would catch an unknown path, but not a refusal that concerns an existing item, and that is the case that goes wrong.

The EXPECT_TRUE lines and their messages stay as they are. Callers such as GuidConflictTest, which ignores what serverRename returns, notice no difference. A test should wrap a refused move of an existing file in EXPECT_NONFATAL_FAILURE and check that the result is 0, with a successful move beside it that still returns the id serverId gave beforehand. Rename and trash deserve the same pair.

@@ -424,7 +424,9 @@
     const qint64 id = serverId(relative);
     const auto result = m_server.state().renameItem(m_user, id, newName);
     EXPECT_TRUE(result.ok()) << relative << ": " << result.error;
-    return id;
+    // EXPECT does not return, so a refusal has to be told from a success here: the item exists and
+    // has an id, but it still carries its old name.
+    return result.ok() ? id : 0;
 }
 
 qint64 SyncScenario::serverMove(const std::string &relative, const std::string &newParent)
@@ -434,7 +436,8 @@
     const qint64 parent = newParent.empty() ? m_server.state().rootFolderId(m_user) : serverId(newParent);
     const auto result = m_server.state().moveItem(m_user, id, parent);
     EXPECT_TRUE(result.ok()) << relative << ": " << result.error;
-    return id;
+    // The id alone says nothing about the move: the item may exist while its new parent does not.
+    return result.ok() ? id : 0;
 }
 
 qint64 SyncScenario::serverTrash(const std::string &relative)
@@ -444,7 +447,8 @@
     const qint64 id = serverId(relative);
     const auto result = m_server.state().trashItem(m_user, id);
     EXPECT_TRUE(result.ok()) << relative << ": " << result.error;
-    return id;
+    // An item the server refused to trash must not be taken for a trashed one.
+    return result.ok() ? id : 0;
 }
 
 SyncScenario::Tree SyncScenario::serverTree() const
